The Add Song panel accepts only one file or folder at a time, so someone filling a library has to open it again for every song. Let the user pick several songs in one go and add each of them that the library does not already hold, in the order the panel gives them. Adding several should count as a single undo step, so that one Undo takes back the whole choice, and a long addition should show progress the way deleting all songs does. Picking one song, or cancelling, should behave as it does today.

The limit sits in addNewSessionViaMenu in two places. The panel is told setAllowsMultipleSelection(false), and after a confirmed choice only panel.paths().first() is handed to addLibrarySongUnlessKnown. The menu action that opens this panel is the ordinary way to add a song without dragging, so ten songs mean ten trips through the panel. OpenPanel already offers multiple selection and returns its paths as an ordered list, so nothing outside this code has to grow for the feature.

Both places have to change together. If I only allowed multiple selection, a choice of /a, /b and /c would still add /a and silently drop the other two, which is worse than refusing the selection. So the handler has to work through the whole list. addLibrarySongUnlessKnown remains the function that decides whether a path is new, because it already serves the single song and by its name skips known ones.

A plain loop over the paths is not quite enough. UndoManager collects registrations made outside a group into an automatic one that closes at the next pass of the event loop. BulkProgress, which I want for long additions, lets the windows paint and handles posted events between steps. A large choice could therefore be split into several undo steps depending on how long it takes. An explicit beginUndoGrouping and endUndoGrouping pair around the loop removes that dependence on timing.

The array controllers raise the same concern. If pending changes were announced during a repaint, the table could be rearranged once per song while the work is still going on. A PendingChangesHold over the whole loop keeps the arrangement steady until the last song is in. This should not confuse the check for known songs, since the record queries go through the context, and a fetch there includes unsaved insertions. I infer that addLibrarySongUnlessKnown relies on those queries, and that is worth confirming.

deleteSongs already contains exactly this combination: the hold, the undo group, the progress window and the counting loop, with a comment on why the group must close before the locals are destroyed. Copying it into the add handler would leave two versions of a subtle ordering rule. I prefer to move it into a file-local function template, changeInOneUndoStep, which takes the context, the label, the number of steps, the parent window and the step to run. It needs no access to the controller, so it can live in an anonymous namespace and the class declaration stays as it is.

With that in place, deleteSongs becomes one call whose step deletes songs.at(index). The order of operations is the same as now: hold, open the group, create the progress window, delete and report each song, close the group, then destroy the progress window and finally release the hold. For 3 songs the progress still receives 1, 2 and 3, and the label is still deletingSongsLabel. Deleting everything should be indistinguishable from today.

For adding, I keep a choice of one path on its present route, a direct call to addLibrarySongUnlessKnown without an explicit group. That leaves its undo behaviour alone, including the case where the song is already known and nothing is registered. Two or more paths go through changeInOneUndoStep with addingSongsLabel, the text the controller already has for adding many packages. A confirmed panel with an empty list matches neither branch, so it still adds nothing.

The context can be absent when the store cannot be opened. The helper needs a reference, so the branch for several paths tests the pointer first, as deleteAllSongs does, and adds nothing without one. Another edge is a choice of several songs that are all known: the group is then opened and closed with no registrations in it. Deleting an empty list already does the same through deleteSongs, so UndoManager probably copes, but I want to check that it leaves no empty step on the stack.

Take a confirmed choice of /a, /b and /c with /b already in the library. Today, if the panel returned all three, the handler would add /a and stop. With the new code it calls addLibrarySongUnlessKnown for /a, /b and /c in that order, /b is skipped as known, and one undo step covers /a and /c. With only /a chosen, the present and the new code both make the same single call. After either choice, and after a cancelled panel, rearrangeObjects still runs.

Tests should pin down the three-path case: both new songs exist afterwards in the panel's order, the known one is not duplicated, and a single undo removes both additions. A single path and a cancelled panel deserve a check that nothing changes for them. The existing delete-all tests matter too, because that code now runs through the shared helper, and one undo after deleting several songs should still bring all of them back.

@@ -1,5 +1,5 @@
 /*
- * Adds a song picked in an open panel, deletes the library song selected in the table, or deletes
+ * Adds the songs picked in an open panel, deletes the library song selected in the table, or deletes
  * every song once the user has confirmed. A row stands for a path, so a single deletion removes
  * every record that shares the row's path. Each route that changes records ends in
  * reloadLibraryTables(), so the views read the library again.
@@ -15,16 +15,53 @@
 #include "platform/ui/OpenPanel.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Runs step(0) to step(total - 1) as one change for the array controllers and one undo step, however
+// long it takes and whatever the windows paint meanwhile. `label` and `window` are the text and the
+// parent of the progress window.
+template<typename Step>
+void changeInOneUndoStep(ManagedObjectContext& context, const QString& label, qsizetype total, QWidget* window,
+    const Step& step)
+{
+    const ManagedObjectContext::PendingChangesHold hold(&context);
+    UndoManager* undoManager = context.undoManager();
+    undoManager->beginUndoGrouping();
+    BulkProgress progress(label, total, window);
+    for (qsizetype done = 0; done < total; ++done) {
+        step(done);
+        // Counts finished steps, so 3 songs report 1, 2 and 3.
+        progress.setDone(done + 1);
+    }
+    // Closes the group before the locals go. They are destroyed in reverse order, so the hold on
+    // pending changes is released last, after the undo step is complete.
+    undoManager->endUndoGrouping();
+}
+
+} // namespace
 
 void AllSongsTableViewController::addNewSessionViaMenu(QObject*)
 {
     OpenPanel panel;
     panel.setCanChooseFiles(true);
     panel.setCanChooseDirectories(true);
-    panel.setAllowsMultipleSelection(false);
+    panel.setAllowsMultipleSelection(true);
     panel.setPrompt(openPanelPrompt);
-    if (panel.runModal() == ModalResponseOK && !panel.paths().isEmpty())
-        addLibrarySongUnlessKnown(panel.paths().first());
+    if (panel.runModal() == ModalResponseOK) {
+        const QStringList paths = panel.paths();
+        if (paths.size() == 1) {
+            addLibrarySongUnlessKnown(paths.first());
+        } else if (paths.size() > 1) {
+            // Several songs need a group of their own: the windows may paint between two additions,
+            // which could otherwise end the undo step early.
+            if (ManagedObjectContext* context = application_.managedObjectContext())
+                changeInOneUndoStep(*context, addingSongsLabel, paths.size(),
+                    allSongsTableView_ ? allSongsTableView_->window() : nullptr,
+                    [&](qsizetype index) { addLibrarySongUnlessKnown(paths.at(index)); });
+        }
+    }
     // Reached after a cancelled panel too, which adds nothing and only refreshes the view.
     if (allSongsArrayController_)
         allSongsArrayController_->rearrangeObjects();
@@ -80,20 +117,9 @@
 
 void AllSongsTableViewController::deleteSongs(ManagedObjectContext& context, const QList<Song*>& songs)
 {
-    // One change for the array controllers and one undo step, however long it takes and whatever the
-    // windows paint meanwhile.
-    const ManagedObjectContext::PendingChangesHold hold(&context);
-    UndoManager* undoManager = context.undoManager();
-    undoManager->beginUndoGrouping();
-    BulkProgress progress(deletingSongsLabel, songs.size(), allSongsTableView_ ? allSongsTableView_->window() : nullptr);
-    for (qsizetype done = 0; done < songs.size(); ++done) {
-        context.deleteObject(songs.at(done));
-        // Counts finished deletions, so 3 songs report 1, 2 and 3.
-        progress.setDone(done + 1);
-    }
-    // Closes the group before the locals go. They are destroyed in reverse order, so the hold on
-    // pending changes is released last, after the undo step is complete.
-    undoManager->endUndoGrouping();
+    changeInOneUndoStep(context, deletingSongsLabel, songs.size(),
+        allSongsTableView_ ? allSongsTableView_->window() : nullptr,
+        [&](qsizetype index) { context.deleteObject(songs.at(index)); });
 }
 
 void AllSongsTableViewController::reloadLibraryTables()
